The damaged-settings test should also cover settings files that end too early, as an interrupted copy or a careless edit leaves them. Add cases where the text stops inside the section header, inside a key's name, right after an equals sign, and just before the last line end. The ruler must still use what is complete, fall back for the rest, and leave foreign lines alone.

The comment at the top of the test promises the damaged files in tests/damaged-settings plus one of 5 MB made in the code. The 5 MB file is large, but it is well formed to its last byte. No row is named for a file that simply stops partway, although this is one of the most ordinary kinds of damage. The ruler replaces its own file as a whole, so it should not cause this itself, but a copy or another program can. The end of the text is also where the ruler may have to append keys, so an unfinished last line could be joined to a new one.

I prefer to make these files in the code, as fiveMegabytes() does, instead of adding more fixtures. A missing final line end is hard to notice in a stored file, and many editors silently add one. A helper that takes one short text and keeps everything up to a given marker shows the cut in the row itself. If the marker does not occur in the text, the helper stops with qFatal, because a mistyped marker would otherwise test something other than what the row says.

The expected values have to follow from known behaviour. IniFileText::value gives an empty string both for a missing key and for a key with no text, so "Transparent=" at the end must behave as if the key were absent: alpha 255. By the same rule "ScaleMode=" must give millimetres, menu index 3, and "Width=" must give the design width. I avoid cuts in the middle of a number or a unit name, because their results depend on parsing rules that I would have to check first.

Two inputs show the difference. Cutting after "ScaleMode=" yields "[General]\r\nTransparent=200\r\nScaleMode=", for which I expect alpha 200 and unit 3. Cutting after "Inches" yields the same text with a complete value but no line end, for which I expect alpha 200 and unit 2. The present 5 MB row stores the same two settings, but both of its lines are finished, so it says nothing about either case. A cut after "[Gene" leaves no section General and no line end at all, so every setting falls back and the ruler has to add a header of its own below the broken one.

The test body probably needs no change, since the new rows fill the same columns as the 5 MB row. The comparison in SettingsLines::firstChangedLine already permits a line end after a last line that had none, and it should report a broken "Transp" or "[Gene" line that gets altered or joined to a new key. The new rows do not go through fixture(), so they need no file in the folder. The opening comment does have to change, because the 5 MB file is no longer the only one made in the code.

@@ -13,11 +13,11 @@
 using namespace ImageProbe;
 using namespace RulerPixels;
 
-// Every damaged settings file in tests/damaged-settings, and one of 5 MB made
-// here, through the ruler window's whole start: load, first layout, drawing,
-// and then its close. The ruler comes up with each setting it can read and
-// the fallback of each it cannot, and leaves every line it did not write as
-// it was, byte for byte.
+// Every damaged settings file in tests/damaged-settings, and those made here,
+// one of 5 MB and several cut short, through the ruler window's whole start:
+// load, first layout, drawing, and then its close. The ruler comes up with
+// each setting it can read and the fallback of each it cannot, and leaves
+// every line it did not write as it was, byte for byte.
 
 namespace {
 
@@ -48,6 +48,16 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing damaged settings file %s", qPrintable(name));
     return file.readAll();
+}
+
+// A settings file that ends too early: its text up to the end of the marker.
+QByteArray cutAfter(const QByteArray &marker)
+{
+    const QByteArray whole = "[General]\r\nTransparent=200\r\nScaleMode=Inches\r\nWidth=12000\r\n";
+    const auto at = whole.indexOf(marker);
+    if (at < 0)
+        qFatal("no %s to cut the settings after", marker.constData());
+    return whole.left(at + marker.size());
 }
 
 // Thousands of keys the ruler does not know, with the ones it does at the end.
@@ -113,6 +123,19 @@
         << 150 << 3 << false << design << yellow << Ticks::AlongX;
     QTest::newRow("values of 1200 characters are cut to 999") << fixture("value_of_1200_characters.ini")
         << 100 << 3 << false << design << yellow << Ticks::AlongX;
+    // A key without its text counts as missing.
+    QTest::newRow("cut off in the section header") << cutAfter("[Gene")
+        << 255 << 3 << false << design << yellow << Ticks::AlongX;
+    QTest::newRow("cut off in a key's name") << cutAfter("Transp")
+        << 255 << 3 << false << design << yellow << Ticks::AlongX;
+    QTest::newRow("cut off before the opacity") << cutAfter("Transparent=")
+        << 255 << 3 << false << design << yellow << Ticks::AlongX;
+    QTest::newRow("cut off before the unit") << cutAfter("ScaleMode=")
+        << 200 << 3 << false << design << yellow << Ticks::AlongX;
+    QTest::newRow("cut off before the last line end") << cutAfter("Inches")
+        << 200 << 2 << false << design << yellow << Ticks::AlongX;
+    QTest::newRow("cut off before the width") << cutAfter("Width=")
+        << 200 << 2 << false << design << yellow << Ticks::AlongX;
     QTest::newRow("5 MB") << fiveMegabytes()
         << 200 << 2 << false << design << yellow << Ticks::AlongX;
     QTest::newRow("1e999 is no number") << fixture("value_1e999.ini")
